In the dialog tests, the helper that double-clicks a row does not reliably return the dialog which that double click opened. If no dialog is open afterwards, the helper records a failure and then reads from an empty list, which is undefined behaviour and can take down the test program. If the double click opens nothing while an older dialog is still open, the older one is returned as if it were new. The stock popup case also relies on list order. Tests should get exactly the dialog that their action opened, for the right row, or fail cleanly.

`openRow` sends the double click, collects `OpenDialogs()`, checks with `EXPECT_FALSE(open.empty())` that something is there and returns `*open.back()`. There are two weaknesses in this. `EXPECT_FALSE` is a non-fatal check, so the function carries on after it fails. And the last entry of a list of open dialogs is only assumed to be the one that the double click made; nothing compares the list with its state before the click.

The first weakness shows when a double click opens nothing and no dialog is open. `open` is then an empty vector, the expectation is recorded as failed, and `open.back()` is called on the empty vector. That is undefined behaviour. In practice it probably ends in a crash, which hides the recorded failure behind a signal and stops the tests that come later in the same program. The helper breaks in exactly the situation it ought to report.

The second weakness is quieter. Suppose one dialog for slot 2 is already open and a double click on row 5 opens nothing. The list still holds one entry, so `EXPECT_FALSE(open.empty())` passes and the caller receives the slot 2 dialog as if it belonged to row 5. With the new helper, the dialogs open before the click are {slot 2} and those open afterwards are the same, so zero dialogs are new. `OpenedBy` then throws with the message "expected one new dialog, found 0". On a healthy run, the list goes from {slot 2} to {slot 2, slot 5}, and the one new entry is returned wherever it stands in the list.

I therefore identify the dialog by what changed and not by its position. `OpenedBy` takes the action as a callable, because the list has to be read both before and after the action runs. It keeps the dialogs that were not open before and insists on exactly one. Requiring one, and not at least one, also catches an action that opens two windows for a single use. Comparing pointers is enough, since dialogs that stay open keep their addresses. If an action closed an old dialog and a new one landed at the same address, the helper would find no new dialog and fail, so it could not return a wrong dialog unnoticed.

A simpler remedy would be to turn the expectation into an `ASSERT_`. That does not work here, because GoogleTest's fatal assertions return from the function without a value and `openRow` returns a reference. Returning a pointer would make the callers check it, although they only want a dialog to read. An exception suits this better: there is no valid object to return, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The message carries the count, so a failure tells whether nothing or too much was opened.

The stock popup case needs the same treatment. It checks that three dialogs are open and then takes `OpenDialogs().back()`, which is the right one only while the list keeps new forms at its end. I run the `Choose()` call through `OpenedBy` and keep the check for three dialogs as it stands. The checks after it, the title "XY", the value "12" and slot 6, then apply to the dialog that the menu entry really made. The comment above `OpenDialogs` says that `openRow` depends on the order, which stops being true, so it has to say that callers should not rely on it.

One more thing is worth pinning down in `openRow`. It sets `CurrentStockIndex` to `k` because the dialog takes its slot from it, yet nothing confirms that the slot arrived. `Properties` exposes `Slot`, documented as the slot the dialog shows, so `EXPECT_EQ(p.Slot, k)` verifies this for each row that the tests open. A non-fatal check is right there, since the dialog exists and the caller can safely go on reading it.

The program itself is not touched, and callers of `openRow` keep the same signature. The helper uses `std::find`, `std::function` and `std::runtime_error`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The stock properties dialog (quote fields, arrow picture, target prices, one window per
 // use), the stock popup's entries, and the analyst firms list.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "ProgramFixture.h"
 #include "mainwindow/Form1.h"
@@ -35,13 +38,28 @@
 }
 
 // Picks the Properties windows out of the list of forms by their dynamic type. The loaded() test
-// drops a dialog that was closed but is still listed. The order is that of the list, and openRow
-// depends on it when it takes the last entry.
+// drops a dialog that was closed but is still listed. The order is that of the list and says
+// nothing about which dialog is the newest; OpenedBy finds that one.
 std::vector<Properties*> OpenDialogs() {
   std::vector<Properties*> v;
   for (ui::Form* f : ui::forms::all())
     if (auto* p = dynamic_cast<Properties*>(f); p && p->loaded()) v.push_back(p);
   return v;
+}
+
+// Runs the action and returns the one dialog that it opened, told from those open before by
+// comparing the two lists. With no new dialog, or with several, there is nothing right to return:
+// the exception then ends the test as failed, where a mere EXPECT would let it go on with a wrong
+// dialog or with none.
+Properties& OpenedBy(const std::function<void()>& action) {
+  const std::vector<Properties*> before = OpenDialogs();
+  action();
+  std::vector<Properties*> opened;
+  for (Properties* p : OpenDialogs())
+    if (std::find(before.begin(), before.end(), p) == before.end()) opened.push_back(p);
+  if (opened.size() != 1)
+    throw std::runtime_error("expected one new dialog, found " + std::to_string(opened.size()));
+  return *opened.front();
 }
 
 }  // namespace
@@ -62,12 +80,10 @@
     // it.
     w.StockCaption = caption;
     CurrentStockIndex = k;
-    ui::HeadlessBackend::dblClick(w.img(k));
-    auto open = OpenDialogs();
-    EXPECT_FALSE(open.empty());
-    // Several dialogs may be open at once, so the last one is taken as the one this double click
-    // made.
-    return *open.back();
+    // Several dialogs may be open at once, so only the one this double click made is taken.
+    Properties& p = OpenedBy([&] { ui::HeadlessBackend::dblClick(w.img(k)); });
+    EXPECT_EQ(p.Slot, k);
+    return p;
   }
   // Compares by file name alone, because the program folder differs from the folder the pictures
   // were copied from.
@@ -191,9 +207,8 @@
   // This decoy shows that the popup entry takes its title from the stored slot and not from the
   // row last pointed at. With the name "X" too short, the title has to be "XY".
   w.StockCaption = "pointed at elsewhere";
-  w.mnuStockPop(5).Choose();
+  Properties& fromMenu = OpenedBy([&] { w.mnuStockPop(5).Choose(); });
   ASSERT_EQ(OpenDialogs().size(), 3u);
-  Properties& fromMenu = *OpenDialogs().back();
   EXPECT_EQ(fromMenu.Caption(), "XY");
   EXPECT_EQ(fromMenu.lblData(0).Caption.get(), "12");
   EXPECT_EQ(fromMenu.Slot, 6);
